Several table-driven tests for the dialogue panels do not say which case failed. The lone lines, the follow-up durations, the stages without a line and the triggers guarded by the death and game-over timers all run in loops. Their failure output gives bare numbers at best. In the last two tests, one trigger that wrongly speaks also makes the silent triggers after it fail. A failure there should name the line, the flags, the pilot, the stage or the trigger with its timer, and should blame only the trigger at fault. What the tests expect of the game stays the same.

These tests check the right things, but they report badly. A failed EXPECT_EQ prints its two expressions and their values, and inside a loop those expressions are the same for every row. For the lone lines, a wrong panel prints l.panel and two numbers, and nothing tells whether line 1, 2 or 3 was loaded. The other three tests have the same problem in different degrees, and in two of them the output can also point at the wrong trigger.

The worst case is GuardedTriggersStaySilentDuringDeathOrGameOver. It holds thirteen bare function pointers and runs them twice, once with gameOverTimer at 5 and once with deathTimer at 5. The panels are not emptied between triggers. Suppose QueueLiftWarningMessage, the ninth entry, ignores deathTimer. Its fadeStep sum is then not 0 and its messageId sum is not -2, so both checks fail. The panel stays filled, so both checks also fail for the four silent triggers that follow. That makes ten failures with no trigger name and no hint that the death pass is the one at fault.

With names and a clean start for each trigger, the same fault gives two failures, both traced to "death" and "lift warning". The clean start matters as much as the name: without it, the trace would put the names of innocent triggers on the leftover failures. I therefore call ResetMessageSlots before every trigger. The test already calls it between the two passes, so it is a normal step here.

The array needs a name beside each pointer, because a function pointer carries no readable name of its own. I could trace the loop index instead and leave the array alone, but then the reader has to count entries, and the count shifts whenever an entry is inserted. A small struct with a name and a trigger costs one string per row and reads directly. The trace for the timer sits in the outer loop, so it also covers the eventBgmLevel check and the two losses that are meant to speak.

StagesWithoutALineStaySilent has a smaller version of the same fault. It calls QueueStageIntroMessage(5) and QueueStageClearMessage(7) back to back and checks once afterwards, so a nonzero fadeStep sum could come from either call. If pilot 0 gets a line, the panel is still filled when pilot 1 runs, and that pass fails too. I check after each call, label the checks "intro 5" and "clear 7", and reset the panels before each call. The loop over stages 0, 8 and -3 already resets before each trigger, so it only needs the stage in its trace.

The follow-up test does try to help: its duration check appends c.request and c.demo. They run together, though, so the row with request 1 and demo 0 prints just "10", which looks like a number of frames. The messageId check above it appends nothing. A scoped trace gives "eventRequest 1, demoPlaying 0" to both checks, and the appended digits become redundant, so I drop them. I prefer a trace to a message on every assertion, because a check added to the loop later is then covered as well. In the pilot loop I use appended messages for the two calls, since a trace for each call would need its own block.

No expected value changes. The sums over both panels stay as they are, and the early check after the stage 5 intro asks for the same silence that is asked for after both calls today. One point deserves a thought: if ResetMessageSlots restored eventBgmLevel, the check for 100 after the loop would go blind. The function is named for the slots and probably touches nothing but the panels, but that is worth confirming in its body.

No new test is needed, because the output on failure is what changes. A useful check by hand is to break one guard temporarily, for example the deathTimer test behind the lift warning, and confirm that just that trigger is reported, under the death pass. The same can be done with one duration in the follow-up table, where the trace should spell out both flags.

@@ -248,6 +248,7 @@
     Face face;
   } lone[] = {{1, 0, Face::S1}, {2, 0, Face::S1}, {3, 1, Face::S3}};
   for (const auto& l : lone) {
+    SCOPED_TRACE(l.id);
     ResetMessageSlots();
     EXPECT_EQ(LoadScriptMessage(l.id), l.panel);
     EXPECT_EQ(messageSlots[l.panel].portrait, Handle(l.face));
@@ -355,13 +356,15 @@
     int request, demo, duration;
   } cases[] = {{0, 0, 290}, {0, 1, 290}, {1, 0, 3600}, {1, 1, 130}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("eventRequest " + std::to_string(c.request) + ", demoPlaying " +
+                 std::to_string(c.demo));
     ResetMessageSlots();
     eventRequest = static_cast<uint8_t>(c.request);
     demoPlaying = static_cast<uint8_t>(c.demo);
     QueueMessage(9, 20);
     Run(10);
     EXPECT_EQ(messageSlots[0].messageId, 10);
-    EXPECT_EQ(messageSlots[0].duration, c.duration) << c.request << c.demo;
+    EXPECT_EQ(messageSlots[0].duration, c.duration);
   }
   // In the demo an event conversation runs on by itself, 130 frames a line.
   ResetMessageSlots();
@@ -460,13 +463,19 @@
 TEST_F(Messages, StagesWithoutALineStaySilent) {
   for (int pilot : {0, 1}) {
     character = static_cast<uint8_t>(pilot);
+    SCOPED_TRACE("pilot " + std::to_string(pilot));
+    ResetMessageSlots();
     QueueStageIntroMessage(5);
+    EXPECT_EQ(messageSlots[0].fadeStep + messageSlots[1].fadeStep, 0) << "intro 5";
+    EXPECT_EQ(messageSlots[0].messageId, -1) << "intro 5";
+    ResetMessageSlots();
     QueueStageClearMessage(7);
-    EXPECT_EQ(messageSlots[0].fadeStep + messageSlots[1].fadeStep, 0);
-    EXPECT_EQ(messageSlots[0].messageId, -1);
+    EXPECT_EQ(messageSlots[0].fadeStep + messageSlots[1].fadeStep, 0) << "clear 7";
+    EXPECT_EQ(messageSlots[0].messageId, -1) << "clear 7";
   }
   // Outside 1..7 line 1 is loaded into the left panel but not shown.
   for (int stage : {0, 8, -3}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     ResetMessageSlots();
     QueueStageIntroMessage(stage);
     EXPECT_EQ(messageSlots[0].duration, 0);
@@ -490,24 +499,32 @@
 }
 
 TEST_F(Messages, GuardedTriggersStaySilentDuringDeathOrGameOver) {
-  void (*const guarded[])() = {[] { QueueStageIntroMessage(1); },
-                               [] { QueueStageClearMessage(3); },
-                               [] { QueueEventMessage(5); },
-                               QueueRivalFirstBashMessage,
-                               QueueOutsideRadarMessage,
-                               QueueMoreShipsMessage,
-                               QueueSideTunnelMessage,
-                               QueueSurpriseMessage,
-                               QueueLiftWarningMessage,
-                               QueueCaughtUpMessage,
-                               QueueBossShockMessage,
-                               [] { QueueCharacterMessage(290, 22, 67); },
-                               [] { QueueCharacterMessageLong(9, 56); }};
+  const struct {
+    const char* name;
+    void (*trigger)();
+  } guarded[] = {
+      {"intro 1", [] { QueueStageIntroMessage(1); }},
+      {"clear 3", [] { QueueStageClearMessage(3); }},
+      {"event 5", [] { QueueEventMessage(5); }},
+      {"first bash", QueueRivalFirstBashMessage},
+      {"outside radar", QueueOutsideRadarMessage},
+      {"more ships", QueueMoreShipsMessage},
+      {"side tunnel", QueueSideTunnelMessage},
+      {"surprise", QueueSurpriseMessage},
+      {"lift warning", QueueLiftWarningMessage},
+      {"caught up", QueueCaughtUpMessage},
+      {"boss shock", QueueBossShockMessage},
+      {"character", [] { QueueCharacterMessage(290, 22, 67); }},
+      {"character long", [] { QueueCharacterMessageLong(9, 56); }},
+  };
   for (int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "game over" : "death");
     gameOverTimer = static_cast<int16_t>(which == 0 ? 5 : 0);
     deathTimer = which == 1 ? 5 : 0;
-    for (auto trigger : guarded) {
-      trigger();
+    for (const auto& g : guarded) {
+      SCOPED_TRACE(g.name);
+      ResetMessageSlots();  // a line that slipped through is not held against the next trigger
+      g.trigger();
       EXPECT_EQ(messageSlots[0].fadeStep + messageSlots[1].fadeStep, 0);
       EXPECT_EQ(messageSlots[0].messageId + messageSlots[1].messageId, -2);
     }
